The plotter-import fuzz target only ever writes programs with every pen active, in units of 0.0254 mm, with the file's own SC scaling applied and in exact-stop mode. An operator can change all of these in the import dialog, so the writer and the box of the cut run unfuzzed in those states. Let the fuzzer reach these settings and plots with some or all pens left out. Check that the parser's answer to whether anything is cut agrees with the strokes, and that leaving pens out never widens the box. Existing corpus files must stay plain plots.

The target parses the input as a plot and checks the strokes against CutBox(). It then fills the pen records and writes one program. The only settings that vary are offsetSelection, from size % 3, and lineNumbers, from size % 2. HPGL_Parser also has corelMode, metricUnits and constVelocity. These default to false and stay false here, although the import filter fills them from its dialog. HPGL_Pen::active defaults to true and the target leaves it alone too, so the fuzzer does not reach the state where an operator switches a pen off.

That gap matters because CutBox() and HasCut() are both defined in terms of active pens with a record. The present stroke loop skips a stroke only when it is pen-up or FindPen returns a negative index, so it could not be reused once pens are switched off: it would demand that an inactive pen's points lie in the box. HasCut() is not checked at all, although it answers nearly the same question as CutBox() and the two could drift apart unnoticed.

I move the geometric part of the loop into CheckCut, which takes the parser, skips inactive pens as well, and returns the box it checked. On the way it records whether any stroke qualified. HasCut() must equal that flag, and the box must be empty when the flag is false. I do not demand the converse, that a cut gives a non-empty box. The existing comparison deliberately lets NaN through, and HpglBox::Take ignores a NaN, so the converse would be a stricter rule than the target holds today.

CheckCut runs twice: once straight after parsing, and once after the pens and settings are filled in. The second box, unless it is empty, must have both corners inside the first. This follows from the definition, because the box is taken over the strokes of the active pens and removing strokes cannot extend it. Inside becomes a small function because both the stroke points and the two corners need the same comparison.

Skipping inactive pens could quietly weaken the first pass: if the parser itself ever produced an inactive pen, its strokes would no longer be compared with the box. To avoid that, the remaining stroke loop checks that every pen-down stroke whose pen has a record belongs to an active one. A second gain is order. Elements are now read only after the checks that the strokes stay within points and that the arcs are in order, whereas today ElementsOf is called before those checks.

For choosing the settings I considered taking a few leading bytes of the input. That would change the meaning of every plot in the corpus, since those bytes would no longer be parsed. Writing every combination for every input is the other option, but it multiplies the work per run. The length already drives two settings, so I extend that scheme: size / 6, size / 12 and size / 24, each modulo 2, give corelMode, metricUnits and constVelocity, and size / 48 % 3 gives the choice of pens. These divisors keep the choices independent, so all 144 combinations occur over consecutive lengths, and offsetSelection and lineNumbers keep their present values for any input.

Take the 21-byte plot "IN;SP1;PU0,0;PD400,0;". Today it is written with offsetSelection 0, no line numbers and the other three settings false. With the new lines, 21 / 6 is 3 and 21 / 12 is 1, so corelMode and metricUnits are true; 21 / 24 is 0, so constVelocity stays false, and 21 / 48 is 0, so no pen is left out. Append 48 semicolons and the length is 69. The settings are the same as for 21, but 69 / 48 % 3 is 1, which leaves out the record at index 0. This plot probably has just that one record, so HasCut() must then be false and the box empty.

With the value 2 the records at odd indices are left out instead, so a plot of two pens is tried with either one missing. The program checks stay as they are. WriteProgramText is documented to fail for a plot without strokes, not for one whose pens are all inactive, so written == !parser.strokes.empty() should still hold, and such a program should still end with its percent line. constVelocity swaps G61 for G64, so I expect an empty plot's program still to end in G90, though the order of those mode lines is worth confirming in the writer.

The cost is two more walks over the strokes in the target per input, while the program is still written once. The comment at the top of the target needs to say "active pen" and to list the new properties. Beyond that, the target should be run over the existing plots as seeds, ideally for longer than the short CTest run, because one plot now behaves differently depending on its length.

@@ -2,8 +2,10 @@
 // as a program into memory. Properties:
 // - every stroke holds elements, and the parser counted at least the elements it kept; the
 //   arcs name points of the list, in its order;
-// - what a pen-down stroke of a pen with a record cuts lies in the box of the cut: where
-//   the pen went down and its points;
+// - what a pen-down stroke of an active pen with a record cuts lies in the box of the cut:
+//   where the pen went down and its points;
+// - the parser says that the plot cuts exactly when there is such a stroke; leaving pens
+//   out never widens the box of the cut, and empties it when no such stroke remains;
 // - a plot with strokes gives a whole program (its closing percent line at the end), one
 //   without gives the header and the mode lines only; numbers are never written with an
 //   exponent, and the program text holds no control character but line ends.
@@ -26,6 +28,32 @@
     FuzzCheck(condition, Target, what);
 }
 
+// NaN compares with nothing.
+bool Inside(const HpglBox& box, double x, double y)
+{
+    return x != x || y != y || (x >= box.low.x && x <= box.high.x && y >= box.low.y && y <= box.high.y);
+}
+
+// Checks the box of the cut against the strokes of the pens active now, and returns it.
+HpglBox CheckCut(const HPGL_Parser& parser)
+{
+    const HpglBox cut = parser.CutBox();
+    bool cuts = false;
+    for (const HPGL_Stroke& s : parser.strokes) {
+        const int pen = parser.FindPen(s.pen);
+        if (s.penUp || pen < 0 || !parser.pens[static_cast<std::size_t>(pen)].active) continue;
+        cuts = true;
+        const HPGL_Point start = parser.StrokeStart(s);
+        Check(Inside(cut, start.x, start.y), "where a pen went down lies outside the box of the cut");
+        for (const HPGL_Element& e : parser.ElementsOf(s))
+            Check(e.kind == 1 ? Inside(cut, e.endX, e.endY) : Inside(cut, e.x, e.y),
+                  "a pen-down point outside the box of the cut");
+    }
+    Check(parser.HasCut() == cuts, "a cut without a pen-down stroke of an active pen, or none with one");
+    Check(cuts || cut.Empty(), "a box of the cut where nothing is cut");
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,20 +62,13 @@
     HPGL_Parser parser;
     parser.ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
     long kept = 0;
-    const HpglBox cut = parser.CutBox();
-    const auto inCut = [&cut](double x, double y) {
-        // NaN compares with nothing.
-        return x != x || y != y || (x >= cut.low.x && x <= cut.high.x && y >= cut.low.y && y <= cut.high.y);
-    };
     for (const HPGL_Stroke& s : parser.strokes) {
         Check(s.count > 0, "an empty stroke");
         Check(s.first == static_cast<std::size_t>(kept), "a stroke's elements do not follow the last stroke's");
         kept += static_cast<long>(s.count);
-        if (s.penUp || parser.FindPen(s.pen) < 0) continue;
-        const HPGL_Point start = parser.StrokeStart(s);
-        Check(inCut(start.x, start.y), "where a pen went down lies outside the box of the cut");
-        for (const HPGL_Element& e : parser.ElementsOf(s))
-            Check(e.kind == 1 ? inCut(e.endX, e.endY) : inCut(e.x, e.y), "a pen-down point outside the box of the cut");
+        const int pen = parser.FindPen(s.pen);
+        Check(s.penUp || pen < 0 || parser.pens[static_cast<std::size_t>(pen)].active,
+              "the parser left out a pen that cuts");
     }
     Check(kept <= parser.elementCount, "more elements kept than counted");
     Check(static_cast<std::size_t>(kept) <= parser.points.size(), "a stroke beyond the point list");
@@ -56,7 +77,15 @@
         Check(i == 0 || parser.arcs[i - 1].element < parser.arcs[i].element, "the arcs out of the points' order");
     }
 
-    for (HPGL_Pen& pen : parser.pens) {
+    const HpglBox whole = CheckCut(parser);
+
+    // The input stays a plain plot: its length picks the settings and the pens left out,
+    // none (0), every other one from the first on (1: a single pen then cuts nothing) or
+    // every other one from the second on (2).
+    const std::size_t leftOut = size / 48 % 3;
+    for (std::size_t i = 0; i < parser.pens.size(); ++i) {
+        HPGL_Pen& pen = parser.pens[i];
+        pen.active = leftOut == 0 || i % 2 != leftOut - 1;
         pen.tool = pen.number;
         pen.depth = -1;
         pen.feed = 600;
@@ -64,7 +93,14 @@
     }
     parser.offsetSelection = static_cast<int>(size % 3);
     parser.lineNumbers = size % 2 == 0;
+    parser.corelMode = size / 6 % 2 == 1;
+    parser.metricUnits = size / 12 % 2 == 1;
+    parser.constVelocity = size / 24 % 2 == 1;
     parser.safeZ = 0.4;
+    const HpglBox cut = CheckCut(parser);
+    Check(cut.Empty() || (Inside(whole, cut.low.x, cut.low.y) && Inside(whole, cut.high.x, cut.high.y)),
+          "leaving pens out widened the box of the cut");
+
     std::string program;
     const bool written = parser.WriteProgramText("/plots/fuzz.plt", program);
     Check(written == !parser.strokes.empty(), "a program without strokes, or none with them");
